Starting the terminal game without --resume writes the new, still unplayed game over the session file, so the game kept there from the last run is lost for good. We want that earlier game to survive: before the first write of a run that did not resume, the session file should be copied unchanged to "session.earlier" beside it, so that it can be moved back and resumed. A file that does not read as a session but could still be mended should be copied too. An unplayed game from the start position must not displace an earlier one. Keeping the game in play still comes first.

The loss comes from how write_if_changed decides to write. It captures the game, turns it into text and returns without trying to write only when that text equals written. In a run that did not resume, written is still the empty string, and a session text is never empty. The first call therefore always goes on to file_open_write(session_path) and puts the new game there, whatever the file held before.

As far as I know the program, the watcher is told whenever the game stands still, including before each key is read. So the overwrite probably happens before the player has touched anything. Someone who forgets --resume and notices at once has already lost the kept game.

Take a file whose line holds four moves, "B2 A5-C5 -- D1". Under the present code a plain start produces a text with no moves, compares it with the empty written, finds them different and replaces the file. Under the new code the same start first reads those bytes, parses them, finds line_length 4 and writes them to session.earlier. Only then does the fresh game go to session.

Now suppose the player plainly starts the program a second time before trying to recover. The session file then holds a game with line_length 0 whose start equals START_POSITION. If I copied blindly, this empty game would replace the four-move game in session.earlier, and the protection would last for exactly one mistake. So an unplayed game from the start position is not set aside. A game with an edited start still counts, and so does one whose moves were all taken back, because line_length counts the recorded line and not the moves currently played.

One alternative is to hold the first write back until the new game differs from a fresh one. That changes when the session file appears and would still lose the old game at the first move, which is only a slightly later version of the same problem. Another is to let read_session_file fall back to the earlier file when session is unplayed. That would make --resume return something other than the file it is documented to read. It would also break the assumption in resume_session that written matches the file on disk. A plain copy that can be moved back leaves resuming as it is.

To recognise an unplayed game I need parse_session, and its contract says that it plays the line on the engine's own position and leaves that position undefined. Inside write_if_changed a live game stands on that engine, so the call has to be bracketed. start_position already does this by hand: it saves position, the two move registers, the two capture masks and redraw_on_change, clears the last of these, and restores all of them at the end. I move that into a small scope class, EngineBorrowed, and use it in both places, so that the list of what must be restored exists once.

In start_position this also lets me return position_string() directly. The returned string is built before the local object is destroyed, so it describes the position at move 0, and the destructor then puts the live game back. I assume that parse_session changes nothing in the engine beyond what the class restores. The header of the moves module suggests as much, but it still has to be checked, above all for anything that records or draws.

I do the parsing into a local Session instead of the shared session object. By that point the text to be written has already been made from session, so reusing it would happen to work, but it would tie correctness to the order of two lines. The local object costs a few hundred bytes of stack, and only on the path where nothing has been written yet.

A file that parse_session rejects is copied as well. It may be a game from a newer version or one with a single damaged line, and either can still be worth something to its owner, whereas today it is overwritten just the same. The copy is made from the bytes read and not from a regenerated text, so nothing is normalised away. An empty file is skipped. A file that cannot be read, or that is larger than LARGEST_SESSION, is not copied, and the write then proceeds as it does today.

The condition for setting aside is simply written.empty(). After a successful write, written holds this run's text, so later changes never touch session.earlier. After resume_session, written holds the resumed game, so continuing a game does not set it aside either. If the session write fails, written stays empty and the next chance repeats the copy from a session file that still holds the earlier game, which does no harm beyond the repeated work.

A failed copy does not stop the session write. The purpose of this code is that the game in play is on disk, and a permanent obstacle at session.earlier should not silently switch that off. Both files sit in the same directory, so a full disk would most likely defeat both writes, and then the old file stays where it is. The cost is that a failure affecting only the copy loses the earlier game, as happens today. Likewise, if no path can be formed for the earlier file, earlier_path is left empty and the game is kept without that protection.

Reading and writing a whole file are now each needed twice, so I give them helpers. write_whole keeps the present sequence: open, write, abandon on a short write, and success only if file_close gives 0. read_whole takes over the body of read_session_file and returns the same reasons, among them "no game to resume" for ENOENT and "not a session file" for an oversized file. read_session_file still puts the path and a colon before whatever reason it gets, so its messages stay the same.

A test should place a session with moves in the state directory, start keeping without resuming and let the watcher run. It should then expect session.earlier to equal the old bytes and session to hold the new game. It should also check that the live position, the move registers and redraw_on_change are unchanged afterwards, because a mistake in the borrowing would show there first.

Further cases worth pinning down are an unplayed session that leaves an existing session.earlier alone, a damaged session that is copied byte for byte, and a resumed game that creates no session.earlier when it changes. Since written is static and lasts for the whole process, the tests that need a run without a resume have to execute before anything in that process has written or resumed a session, or else in a process of their own.

@@ -22,21 +22,43 @@
 namespace {
 
 constexpr const char* SESSION_NAME = "session";
+// The game of an earlier run that a run without --resume took the place of.
+constexpr const char* EARLIER_NAME = "session.earlier";
 // A session of the longest game is under 2 KiB.
 constexpr int LARGEST_SESSION = 1 << 16;
 
 char session_path[PATH_MAX];
-std::string written;  // the text the file holds
+char earlier_path[PATH_MAX];  // empty when there is none
+// The text the file holds; empty until this run has written or resumed it.
+std::string written;
 Session session;
+
+// While one lives, the engine may play other moves and nothing is drawn;
+// at its end the engine is exactly as it was.
+class EngineBorrowed {
+ public:
+  EngineBorrowed() { redraw_on_change = 0; }
+  EngineBorrowed(const EngineBorrowed&) = delete;
+  ~EngineBorrowed() {
+    position = kept;
+    move_from = kept_from;
+    move_to = kept_to;
+    capture_mask_next = kept_next;
+    capture_mask_prev = kept_prev;
+    redraw_on_change = kept_redraw;
+  }
+
+ private:
+  const Position kept = position;
+  const Cell kept_from = move_from, kept_to = move_to;
+  const std::uint8_t kept_next = capture_mask_next, kept_prev = capture_mask_prev;
+  const std::uint8_t kept_redraw = redraw_on_change;
+};
 
 // The position at move 0, found by taking the played moves back on the
 // engine alone: nothing is drawn and the game is left exactly as it was.
 std::string start_position() {
-  const Position kept = position;
-  const Cell kept_from = move_from, kept_to = move_to;
-  const std::uint8_t kept_next = capture_mask_next, kept_prev = capture_mask_prev;
-  const std::uint8_t kept_redraw = redraw_on_change;
-  redraw_on_change = 0;
+  const EngineBorrowed borrowed;
   for (int index = move_number; index-- > 0;) {
     move_from = history_from[index];
     move_to = history_to[index];
@@ -44,14 +66,7 @@
     capture_mask_prev = history_mask_prev[index];
     unmake_move();
   }
-  std::string start = position_string();
-  position = kept;
-  move_from = kept_from;
-  move_to = kept_to;
-  capture_mask_next = kept_next;
-  capture_mask_prev = kept_prev;
-  redraw_on_change = kept_redraw;
-  return start;
+  return position_string();
 }
 
 void capture_session() {
@@ -71,41 +86,67 @@
   session.beep_ms = beep_ms;
 }
 
+// Reads the whole session file into contents; gives "" or what is wrong.
+std::string read_whole(std::string& contents) {
+  const int handle = file_open_read(session_path);
+  if (handle < 0) return file_error() == ENOENT ? "no game to resume" : std::strerror(file_error());
+  static char text[LARGEST_SESSION + 1];
+  const int size = file_read_all(handle, text, LARGEST_SESSION + 1);
+  file_close(handle);
+  if (size < 0) return std::strerror(file_error());
+  if (size > LARGEST_SESSION) return "not a session file";
+  contents.assign(text, static_cast<std::size_t>(size));
+  return "";
+}
+
+bool write_whole(const char* path, const std::string& text) {
+  const int handle = file_open_write(path);
+  if (handle < 0) return false;
+  const int size = static_cast<int>(text.size());
+  if (file_write(handle, text.data(), size) != size) {
+    file_abandon(handle);
+    return false;
+  }
+  return file_close(handle) == 0;
+}
+
+// Copies what an earlier run left in the session file, byte for byte, to
+// the earlier game's file. A game not yet played is not worth the place of
+// one that was; a text that is no sound session may still be mended.
+void set_earlier_game_aside() {
+  std::string text;
+  if (earlier_path[0] == '\0' || !read_whole(text).empty() || text.empty()) return;
+  const EngineBorrowed borrowed;  // parse_session plays the line on the engine
+  Session earlier{};
+  const bool sound = parse_session(text, earlier).empty();
+  if (sound && earlier.line_length == 0 && earlier.start == START_POSITION) return;
+  write_whole(earlier_path, text);  // if it fails, the game in play still goes first
+}
+
 // Writes the file when the game changed. A file that could not be written
 // is tried again at the next chance.
 void write_if_changed() {
   capture_session();
   const std::string text = session_text(session);
   if (text == written) return;
-  const int handle = file_open_write(session_path);
-  if (handle < 0) return;
-  if (file_write(handle, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) {
-    file_abandon(handle);
-    return;
-  }
-  if (file_close(handle) == 0) written = text;
+  if (written.empty()) set_earlier_game_aside();
+  if (write_whole(session_path, text)) written = text;
 }
 
 }  // namespace
 
 void keep_session_file() {
-  if (state_file_path(SESSION_NAME, true, session_path, sizeof session_path)) watch_game(write_if_changed);
+  if (!state_file_path(SESSION_NAME, true, session_path, sizeof session_path)) return;
+  if (!state_file_path(EARLIER_NAME, true, earlier_path, sizeof earlier_path)) earlier_path[0] = '\0';
+  watch_game(write_if_changed);
 }
 
 std::string read_session_file() {
   if (!state_file_path(SESSION_NAME, false, session_path, sizeof session_path))
     return "no home directory to find a game in";
-  const int handle = file_open_read(session_path);
-  if (handle < 0) {
-    const std::string why = file_error() == ENOENT ? "no game to resume" : std::strerror(file_error());
-    return std::string(session_path) + ": " + why;
-  }
-  static char text[LARGEST_SESSION + 1];
-  const int size = file_read_all(handle, text, LARGEST_SESSION + 1);
-  file_close(handle);
-  if (size < 0) return std::string(session_path) + ": " + std::strerror(file_error());
-  if (size > LARGEST_SESSION) return std::string(session_path) + ": not a session file";
-  const std::string error = parse_session(std::string_view(text, static_cast<std::size_t>(size)), session);
+  std::string text;
+  std::string error = read_whole(text);
+  if (error.empty()) error = parse_session(text, session);
   return error.empty() ? error : std::string(session_path) + ": " + error;
 }
 
@@ -128,7 +169,7 @@
   show_thinking = session.show_thinking;
   animate_moves = session.animate_moves;
   beep_ms = session.beep_ms;
-  written = session_text(session);
+  written = session_text(session);  // the file's game is this run's own: not set aside
 }
 
 }  // namespace quillmere
